The card lists in the pile tests say nothing about selection. Filling a pile cannot select a card, and reading it back as text gives the same string whether or not a card is selected, so the selection test never checks the whole pile at once. Let a trailing "+" mark a selected card, both when filling and when reading back. Use it to check the selected state of the whole pile in the selection test. Also use it to check card positions and hits, with one card lifted, in the row and column layouts that centre on the anchor or end at it.

Names builds its text from CardName alone, and CardName knows only the rank and the suit. A pile of 2C, 3C and 4C therefore reads back as "2C 3C 4C" when nothing is selected, and it reads exactly the same when 2C is selected. The helper drops the one piece of per-card state that the selection test is about.

The selection test works around this with single questions. After 3C and then 2C are toggled, it asks whether 3C is cleared and whether FirstSelected returns 2C. Neither question would notice a 4C that is selected by mistake, because FirstSelected stops at the earlier card. One string for the whole pile closes that gap and also shows more when it fails.

Fill has the matching limitation. It passes each name to Table and adds the result, so a test that wants a selected card must set the flag in a separate statement. Writing "3C+" today does not work: ParseCard takes "+" as the suit letter, no card matches, Table returns nullptr, and AddCard ignores it. The pile ends up one card short without any message.

I want one notation that works in both directions. A trailing "+" is easy to see, cannot be confused with a rank or a suit letter, and is safe inside the block comment at the top, where a trailing asterisk could end up next to a slash. With it, a pile of 2C, 3C+ and 4C reads back as "2C 3C+ 4C", so the text in an expectation looks like the list that filled the pile.

The mark belongs in Fill and Names rather than in CardName or ParseCard. Those two live in the shared test kit, and other tests probably depend on their text. Hit tests also compare CardName with plain names such as "3C", and a selected card should still match there. Keeping the mark in the two local helpers leaves those comparisons alone.

In Fill, the card goes into the pile first and the flag is set afterwards, so the test does not depend on what AddCard might do with a card that is already selected. A marked name with no card in the pack now has to fail clearly, because setting the flag through nullptr would crash. An ASSERT_NE with the name in its message is enough, and Fill returns void, so the macro is allowed there. An unmarked name behaves as before: a missing card is still passed on to AddCard. An unmarked name also does not clear a flag, which matters when two piles share a card.

For unselected cards Names returns the same text as now, so expectations over fresh cards keep their strings. New cards start unselected according to the Card class, so the deck in Table supplies plain names until a test selects something. I do not see a reason for a second helper or a parameter that switches the mark on.

The option is also useful for layouts where the anchor is not the first card's corner. A centred row of four cards with spacing 20 is 3 * 20 + 72 = 132 wide, so at anchor x 100 it starts at x 34. A row that ends at x 300 starts at 168. A column of the same cards is 3 * 20 + 97 = 157 high. Centred on y 300 it starts at 222, and ending there it starts at 143. A hit test that measured from the anchor instead of from these corners would return the wrong card.

I write the probes as offsets from that corner, so the two row layouts share one list and the two column layouts share another. In the rows, 3C is lifted up by 20 and covers x 20 to 91 and y -20 to 76. The offset (20, -20) must give 3C and (20, -21) must give nothing. The offset (30, 90) lies below the lifted card and must reach 2C. For the centred row, that last probe is the table point (64, 290).

In the columns the lift goes left, so 3C covers x -20 to 51 and y 20 to 116. There (-20, 20) finds 3C, (-21, 30) finds nothing, and (60, 30) reaches 2C beneath it. Later cards still win where they overlap the lifted one, which is why x offset 40 in a row and y offset 40 in a column belong to 4C. I leave the stack layout out, because only its first card is drawn and it has no centred or ending form. CardOrigin is specified as the position before the lift, so it must report 3C in line with its neighbours in all four layouts. That separates an error in the layout from an error in the lift.

In the selection test, the state after the second toggle becomes "2C+ 3C 4C", and after the third toggle and the call with nullptr it becomes "2C 3C 4C". With multiSelect on, toggling 4C and 3C must give "2C 3C+ 4C+". Toggling 3C once more must leave "2C 3C 4C+", so a card can be taken out of a multiple selection without losing the other. The existing checks stay, since FirstSelected and the flags are still worth asking about directly.

The comment at the top says that a selected flag shows in every pile holding the card, and the new text form makes that cheap to check. A second pile of 4C, 2D and 3C, filled before the multiple selection starts, must read "4C+ 2D 3C+" although only the first pile is toggled. Its own FirstSelected must be 4C, because its order differs. The same comment has to explain the mark, since it describes what Fill and Names do.

@@ -1,9 +1,9 @@
 /*
  * Tests the pile layer on one pack of 52 with ranks 2 to 14, so aces are 14. Table owns the deck
  * and turns names such as "10H" into pointers to its pack cards. Fill adds those cards in order,
- * and Names reads a pile back as text. Piles only hold these pointers, so a selected flag set
- * through Table shows in every pile holding that card. Place fixes the card at 71 x 96, and the
- * expected rectangles follow from that size.
+ * and Names reads a pile back as text; in both, a trailing '+' marks a selected card: "10H+".
+ * Piles only hold these pointers, so a selected flag set through Table shows in every pile holding
+ * that card. Place fixes the card at 71 x 96, and the expected rectangles follow from that size.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,22 @@
 };
 
 void Fill(CardPile& pile, Table& t, std::initializer_list<const char*> names) {
-  for (const char* n : names) pile.AddCard(t(n));
+  for (std::string name : names) {
+    const bool marked = name.back() == '+';
+    if (marked) name.pop_back();
+    Card* card = t(name);
+    pile.AddCard(card);
+    if (marked) {
+      ASSERT_NE(card, nullptr) << name;
+      card->selected = true;
+    }
+  }
 }
 
 std::string Names(const CardPile& pile) {
   std::string s;
-  for (const Card* c : pile.cards) s += (s.empty() ? "" : " ") + CardName(c);
+  for (const Card* c : pile.cards)
+    s += (s.empty() ? "" : " ") + CardName(c) + (c->selected ? "+" : "");
   return s;
 }
 }  // namespace
@@ -146,6 +156,46 @@
   EXPECT_TRUE(row.Contains(150, 250));
   EXPECT_EQ(row.CardAt(150, 250), nullptr);
   ExpectRect(row.bounds, 100, 200, 202, 296);
+}
+
+// Rows and columns that centre on the anchor or end at it start at the top left of their bounds,
+// not at the anchor. The probes are offsets from that corner, with 3C lifted by the spacing of 20.
+TEST(CardPile, HitTestsInCentredAndEndingLayouts) {
+  struct Probe { long dx, dy; const char* card; };
+  // The lifted 3C spans 20..91 by -20..76.
+  const std::vector<Probe> row = {
+      {0, 50, "2C"},  {-1, 50, "null"},   {19, 50, "2C"},   {20, -20, "3C"},
+      {39, 50, "3C"}, {20, -21, "null"},  {19, -10, "null"}, {40, 50, "4C"},
+      {60, 50, "5C"}, {95, -10, "null"},  {30, 90, "2C"},
+  };
+  // Moved left, 3C spans -20..51 by 20..116.
+  const std::vector<Probe> column = {
+      {30, 0, "2C"},  {30, -1, "null"},   {30, 19, "2C"},   {-20, 20, "3C"},
+      {30, 39, "3C"}, {-21, 30, "null"},  {-10, 19, "null"}, {30, 40, "4C"},
+      {30, 60, "5C"}, {-10, 120, "null"}, {60, 30, "2C"},
+  };
+  struct Case { int layout, x, y; long left, top; bool isColumn; };
+  const Case cases[] = {
+      {kRowCentred, 100, 200, 34, 200, false},  // w = 132
+      {kRowToAnchor, 300, 200, 168, 200, false},
+      {kColumnCentred, 10, 300, 10, 222, true},  // h = 157
+      {kColumnToAnchor, 10, 300, 10, 143, true},
+  };
+  Table t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+    CardStack pile;
+    Place(pile, c.layout, c.x, c.y, 20);
+    Fill(pile, t, {"2C", "3C+", "4C", "5C"});
+    // CardOrigin ignores the lift, so 3C is in line with the others.
+    for (int i = 0; i < 4; ++i) {
+      const CardPoint origin = pile.CardOrigin(i);
+      EXPECT_EQ(origin.x, c.left + (c.isColumn ? 0 : 20 * i)) << "index " << i;
+      EXPECT_EQ(origin.y, c.top + (c.isColumn ? 20 * i : 0)) << "index " << i;
+    }
+    for (const auto& p : c.isColumn ? column : row)
+      EXPECT_EQ(CardName(pile.CardAt(c.left + p.dx, c.top + p.dy)), p.card) << p.dx << "," << p.dy;
+  }
 }
 
 // AddCardFirst puts a card in front, and both adders ignore nullptr; four cards at spacing 10
@@ -265,15 +315,28 @@
   hand.ToggleSelect(t("2C"));
   EXPECT_FALSE(t("3C")->selected);
   EXPECT_EQ(hand.FirstSelected(), t("2C"));
+  EXPECT_EQ(Names(hand), "2C+ 3C 4C");
   hand.ToggleSelect(t("2C"));
   EXPECT_EQ(hand.FirstSelected(), nullptr);
   hand.ToggleSelect(nullptr);
+  EXPECT_EQ(Names(hand), "2C 3C 4C");
+
+  // Shares two cards with the hand, in another order.
+  CardStack other;
+  Fill(other, t, {"4C", "2D", "3C"});
 
   hand.multiSelect = true;
   hand.ToggleSelect(t("4C"));
   hand.ToggleSelect(t("3C"));
   EXPECT_TRUE(t("4C")->selected);
   EXPECT_EQ(hand.FirstSelected(), t("3C"));
+  EXPECT_EQ(Names(hand), "2C 3C+ 4C+");
+  // The flag belongs to the card, so the other pile shows it without being toggled.
+  EXPECT_EQ(Names(other), "4C+ 2D 3C+");
+  EXPECT_EQ(other.FirstSelected(), t("4C"));
+  // Toggling one card off keeps the other selected.
+  hand.ToggleSelect(t("3C"));
+  EXPECT_EQ(Names(hand), "2C 3C 4C+");
 }
 
 TEST(PileIterator, WalksAndWraps) {
